generateAll lets two generated files carry the same path without a word. A story picture or a banner can have the name of an atlas, a screen image or another banner. Both files then go into the result, and the contact sheets and mock screens can show a picture that is not the one left on disk. When a path is already in use, the first file should keep it. The later one should be skipped with one log line that says what collided, and it should not appear on a sheet or in the mock screens. Results without collisions must stay the same.

generateAll builds its result by pushing OutputFile values into a plain vector. The atlases come first, then cutouts.json, the stand-alone images, the story pictures, the banners, the host pictures and finally the sheets. No push looks at the paths that are already in the vector. Two values with the same path can therefore both be in the result, and whoever writes them has to put both in the same place.

Part of these names comes from data that people edit. The story pictures are read from story-art.json and the banners from downloaddata.json, and their file names go straight into the path. The story pictures even share kImagesDir with the atlases and the stand-alone images. The manifest reader already leaves out a file repeated within the manifest, but it probably knows nothing of the names that the other steps use. The check has to sit where all paths meet, and that is here.

The harm goes beyond one lost file. Suppose the manifest has an entry with the file parts1.png and no folder, so that relativePath() presumably gives just parts1.png. Today the vector then holds content/GameImages/parts1.png twice, first with the atlas and later with the story picture. The files are probably written in vector order, so the story picture ends up on disk. atlasPointers still refers to the atlas canvases in memory, so the mock screens look perfect while the game would load the wrong image.

There is a quieter effect too. writeFileIfChanged leaves an identical file untouched, but with two different contents for one path at least one of the two writes finds a difference. Every run would then rewrite that file, although nothing in the inputs has changed.

I give the path to the first file that takes it. The order of the steps makes this the right rule: the atlases, the cut-out table and the stand-alone images are built into the tool and come before anything read from the inputs. A slip in a manifest can then never replace an image that the screens depend on. Letting the last file win would keep what probably happens on disk now, but that is exactly the bad result. Stopping the whole run would go against the header, which promises that broken inputs are logged and skipped and that the rest is still produced.

The check lives in a small FileCollector that takes the place of the bare vector. It keeps the files in the order they arrive, plus a map from each path to a short word for the step that made it. With that word the log line can name both sides. For the example it reads "artgen: content/GameImages/parts1.png: story picture skipped, the path is taken by an earlier atlas", which tells the person editing the manifest what to rename.

Refusing the file alone is not enough. The three picture loops each store the canvas, push the encoded file and push a SheetEntry, so a refused picture could still reach a sheet if one loop forgot to check. I therefore put these steps into PictureSheet::add, which asks the collector first and stores the canvas and the entry only when the path was free. It returns the canvas, or null when the picture was refused. The three loops then follow the same rule without repeating it.

The null result matters for the two pictures that the mock screens borrow. Today the first entry of kind chat_bg becomes chatBackground, and the first banner becomes firstBanner. If that first chat background is refused, story.add returns null, chatBackground stays null, and the next chat background that is kept takes the role. The same holds for firstBanner. When none is kept, the existing fallbacks to plain and to the first stand-alone picture apply as before.

Two banners with one name show the other case. Take sale.png listed twice with different texts, and assume that readBanners passes both on. Today the result holds two files under kBannerDir with that name, and the sheet shows both banners, although only one can exist on disk. With the new rule the first banner is the only one in the result and on the sheet, and the log reports a banner skipped because of an earlier banner.

The entries hold raw canvas pointers, so lifetimes need care. PictureSheet keeps the canvases by unique_ptr, as the separate vectors do now, and moving a unique_ptr into the vector does not move the canvas itself. The entry can therefore take canvas.get() before the move. The entries also keep using the declared width and height from each table instead of asking the canvas, so captions and cells are what they are today.

I encode before checking the path, so a refused picture costs one needless painting and encoding. Reserving the path in a separate call first would save that work, but then a path could be reserved and never filled. Collisions should be rare mistakes, so I prefer the single call. Paths are compared exactly as they are spelled, which keeps the outcome the same on every machine.

The host pictures and the sheets go through the collector as well, so the rule covers the whole result. A host picture has no canvas here, only its path and bytes, so it uses FileCollector::add directly. For callers, generateAll keeps its signature and still returns a vector of OutputFile in the same order. A skipped picture is not reported as a failure, because writeOutputs only answers for the files it is given.

A test should write a manifest with one entry named parts1.png and one with a free name. It should expect content/GameImages/parts1.png exactly once in the result, with the same bytes as in a run without the manifest, and the free name should be present. A second case with two chat backgrounds, the first of them colliding, would pin down that the mock screens use the one that is kept. It can compare mock-screens.png with a run whose manifest lists only the second.

@@ -3,7 +3,8 @@
  * disk. Each picture is painted, encoded to PNG and also entered, with its captions, in a list for
  * a contact sheet. Those entries point to the canvases, so the canvases stay alive until the
  * sheets at the end are drawn. The mock screens reuse the atlases, a chat background and a banner
- * painted earlier, which is why they come late.
+ * painted earlier, which is why they come late. A picture whose path an earlier file already has
+ * is logged and left out of the files and the sheets alike.
  */
 #include "ArtGenerator.h"
 
@@ -19,6 +20,7 @@
 #include "StoryArt.h"
 
 #include <cstdio>
+#include <map>
 
 namespace qh::art {
 
@@ -43,30 +45,67 @@
     return text;
 }
 
+// Collects the files in the order they are made. A path belongs to the first file that takes it.
+// The built-in images come before everything read from the inputs, so a name in a manifest cannot
+// replace an atlas or a screen image.
+class FileCollector {
+public:
+    // maker says what the file is, for the log. False (with one log line) when the path is taken.
+    bool add(const std::string& path, const char* maker, std::vector<uint8_t> bytes)
+    {
+        const auto [owner, isNew] = m_makers.try_emplace(path, maker);
+        if (!isNew) {
+            std::fprintf(stderr, "artgen: %s: %s skipped, the path is taken by an earlier %s\n", path.c_str(), maker, owner->second);
+            return false;
+        }
+        m_files.push_back({path, std::move(bytes)});
+        return true;
+    }
+
+    std::vector<OutputFile> take() { return std::move(m_files); }
+
+private:
+    std::vector<OutputFile> m_files;
+    std::map<std::string, const char*> m_makers;
+};
+
+// The pictures of one contact sheet. Holding the canvases by unique_ptr keeps them at fixed
+// addresses while the vector grows, so the raw pointers in the entries stay valid.
+struct PictureSheet {
+    std::vector<std::unique_ptr<Canvas>> canvases;
+    std::vector<SheetEntry> entries;
+
+    // Adds the picture to files and to this sheet; null, and in neither, when its path is taken.
+    const Canvas* add(FileCollector& files, const std::string& path, const char* maker, std::unique_ptr<Canvas> canvas,
+        int width, int height, std::vector<std::string> caption)
+    {
+        if (!files.add(path, maker, encodePng(*canvas)))
+            return nullptr;
+        entries.push_back({canvas.get(), 0, 0, width, height, std::move(caption)});
+        canvases.push_back(std::move(canvas));
+        return canvases.back().get();
+    }
+};
+
 } // namespace
 
 std::vector<OutputFile> generateAll(const GeneratorInputs& inputs)
 {
-    std::vector<OutputFile> files;
+    FileCollector files;
     std::vector<std::unique_ptr<Canvas>> atlases;
     // The cut-out loop below indexes atlases by the enum's value, so kAtlases has to list the
     // atlases in enum order.
     for (Atlas atlas : kAtlases) {
         atlases.push_back(paintAtlas(atlas));
-        files.push_back({kImagesDir + std::string(atlasFileName(atlas)), encodePng(*atlases.back())});
+        files.add(kImagesDir + std::string(atlasFileName(atlas)), "atlas", encodePng(*atlases.back()));
     }
-    files.push_back({kImagesDir + std::string("cutouts.json"), textBytes(cutoutsJson())});
+    files.add(kImagesDir + std::string("cutouts.json"), "cut-out table", textBytes(cutoutsJson()));
 
-    // Holding the canvases by unique_ptr keeps them at fixed addresses while the vector grows, so
-    // the raw pointers in the entries stay valid.
-    std::vector<std::unique_ptr<Canvas>> pictures;
-    std::vector<SheetEntry> pictureEntries;
+    PictureSheet pictures;
     for (const StandaloneImage& image : standaloneImages()) {
-        pictures.push_back(paintStandalone(image));
-        files.push_back({kImagesDir + std::string(image.file), encodePng(*pictures.back())});
-        pictureEntries.push_back({pictures.back().get(), 0, 0, image.width, image.height,
+        pictures.add(files, kImagesDir + std::string(image.file), "stand-alone image", paintStandalone(image), image.width, image.height,
             {std::string(image.file), std::to_string(image.width) + " x " + std::to_string(image.height), std::string(image.shows),
-                std::string(image.screen)}});
+                std::string(image.screen)});
     }
 
     std::vector<SheetEntry> cutoutEntries;
@@ -78,49 +117,44 @@
             {std::string(cut.name), std::string(atlasFileName(cut.atlas)) + " " + rectText(cut.rect), std::string(cut.shows),
                 std::string(cut.screen)}});
     }
-    std::vector<std::unique_ptr<Canvas>> story;
-    std::vector<SheetEntry> storyEntries;
+    PictureSheet story;
     const Canvas* chatBackground = nullptr;
     for (const StoryArtEntry& entry : readStoryArt(inputs.sourceRoot + "/content/art/story-art.json")) {
-        story.push_back(paintStoryArt(entry));
-        // The first chat background becomes the backdrop of the mock screens; later ones are still
-        // painted and listed.
+        const Canvas* picture = story.add(files, kImagesDir + entry.relativePath(), "story picture", paintStoryArt(entry), entry.width, entry.height,
+            {entry.relativePath(), std::to_string(entry.width) + " x " + std::to_string(entry.height) + ", " + entry.kind,
+                entry.subject.substr(0, 60), entry.clue.substr(0, 60)});
+        // The first chat background that is kept becomes the backdrop of the mock screens; later
+        // ones are still painted and listed.
         if (entry.kind == "chat_bg" && !chatBackground)
-            chatBackground = story.back().get();
-        files.push_back({kImagesDir + entry.relativePath(), encodePng(*story.back())});
-        storyEntries.push_back({story.back().get(), 0, 0, entry.width, entry.height,
-            {entry.relativePath(), std::to_string(entry.width) + " x " + std::to_string(entry.height) + ", " + entry.kind,
-                entry.subject.substr(0, 60), entry.clue.substr(0, 60)}});
+            chatBackground = picture;
     }
 
     const Canvas* firstBanner = nullptr;
     for (const BannerSpec& banner : readBanners(inputs.sourceRoot + "/content/server/download501/downloaddata.json")) {
         // Banners join the stand-alone images in the same list and share their contact sheet. They
-        // come after them, so pictures.front() is a stand-alone image.
-        pictures.push_back(paintBanner(banner));
+        // come after them, so pictures.canvases.front() is a stand-alone image.
+        const Canvas* picture = pictures.add(files, kBannerDir + banner.file, "banner", paintBanner(banner), kBannerWidth, kBannerHeight,
+            {banner.file, std::to_string(kBannerWidth) + " x " + std::to_string(kBannerHeight), "wall banner (content server)", banner.text.substr(0, 60)});
         if (!firstBanner)
-            firstBanner = pictures.back().get();
-        files.push_back({std::string(kBannerDir) + banner.file, encodePng(*pictures.back())});
-        pictureEntries.push_back({pictures.back().get(), 0, 0, kBannerWidth, kBannerHeight,
-            {banner.file, std::to_string(kBannerWidth) + " x " + std::to_string(kBannerHeight), "wall banner (content server)", banner.text.substr(0, 60)}});
+            firstBanner = picture;
     }
 
     for (OutputFile& file : generateHostArt(inputs.sourceRoot))
-        files.push_back(std::move(file));
+        files.add(file.path, "host picture", std::move(file.bytes));
 
-    files.push_back({kDocsDir + std::string("cutouts.png"), encodePng(*drawContactSheet("Atlas cut-outs", cutoutEntries))});
-    files.push_back({kDocsDir + std::string("images.png"), encodePng(*drawContactSheet("Screen images and banners", pictureEntries))});
+    files.add(kDocsDir + std::string("cutouts.png"), "contact sheet", encodePng(*drawContactSheet("Atlas cut-outs", cutoutEntries)));
+    files.add(kDocsDir + std::string("images.png"), "contact sheet", encodePng(*drawContactSheet("Screen images and banners", pictures.entries)));
     const Canvas* atlasPointers[4] = {atlases[0].get(), atlases[1].get(), atlases[2].get(), atlases[3].get()};
     // Used as the chat backdrop when the story has no chat background.
     Canvas plain(640, 480);
     plain.fillRect(0, 0, 640, 480, palette::kMist);
     // Without a banner the first stand-alone picture takes its place, so standaloneImages() must
     // not be empty.
-    files.push_back({kDocsDir + std::string("mock-screens.png"),
-        encodePng(*drawMockScreens(atlasPointers, chatBackground ? *chatBackground : plain, firstBanner ? *firstBanner : *pictures.front()))});
-    if (!storyEntries.empty())
-        files.push_back({kDocsDir + std::string("story.png"), encodePng(*drawContactSheet("Story pictures", storyEntries))});
-    return files;
+    files.add(kDocsDir + std::string("mock-screens.png"), "mock screens",
+        encodePng(*drawMockScreens(atlasPointers, chatBackground ? *chatBackground : plain, firstBanner ? *firstBanner : *pictures.canvases.front())));
+    if (!story.entries.empty())
+        files.add(kDocsDir + std::string("story.png"), "contact sheet", encodePng(*drawContactSheet("Story pictures", story.entries)));
+    return files.take();
 }
 
 bool writeOutputs(const std::string& outputRoot, const std::vector<OutputFile>& files)
